In the start-log test, the expected texts of the `app.start.config` and `http.server.create` events spell out the same settings twice, once for the typical round and again for the defaults round. Changing one default or one typical value means finding and updating it in two long literals, and it is hard to see whether the two events agree. Within each round, the runs of settings that both events list in the same order should be written once. The expected texts must stay exactly as they are, in literal form, so the test still checks the same whole messages.

The test holds two lists of expected messages, one for the typical configuration and one for the defaults. Each list contains two long debug events, `app.start.config` and `http.server.create`, and both events write settings as `name=value` pairs. Twenty-one of those settings appear in both events of a round, each with the same value, so each list spells them out twice.

This costs effort whenever a value changes. If the default connection tick moves away from 3000, `connection_tick_interval_ms=3000` has to be corrected in the start event and again in the creation event of the defaults list. The literals pack two settings on a line and break at different points in the two events, so the second copy is easy to miss. The test then fails and shows only the long creation event it expected, not the logged line that differs from it in a few characters.

The copies also hide what is interesting about the two events, namely how they differ. The creation event puts `bypass_shared_enabled` after the broadcast interval, while the start event puts it before `auto_register_by_connection_params`. The creation event ends with `registered_kkt_driver_log_enabled`, which the start event lists earlier. Today a reader has to compare about ten lines against about fourteen to notice that.

Comparing the two orders shows three runs that are identical in both events. The first goes from `auto_register_by_connection_params` to `udp_search_broadcast_interval_ms` and has five settings. The second goes from `bypass_idle_timeout_ms` to `idempotency_max_entries` and has nine. The third is the three firmware times: the delay after the shift closes, the update timeout and the cancel timeout. Between these runs each event places its own material, so the runs are the natural units to share.

I therefore give each branch three constant strings, `polling`, `limits` and `firmwareTimes`, and build both events from them. They live inside the branch, directly above the list that uses them, because the typical and the default values have nothing in common except their names and `udp_search_broadcast=false`. A string shared by both branches would need the values passed in, and the expected text would no longer be readable at a glance.

One alternative is to derive the expected text from the configuration object, for example by calling `ConfigLogDetail`, which produces this kind of text in the server. I reject that, because the test would then compare the program's output with itself. A setting that dropped out of the table or changed its name would vanish from both sides and the test would still pass. The literals are the point of this test, so they stay literals.

A milder alternative is to format `config.ConnectionTickIntervalMs` and the other fields with `std::to_string`. That keeps the names literal but takes the default values from the same record the server uses. A default changed by accident would then go unnoticed, whereas the present defaults list fixes the number 3000 as well as the name. I want to keep that property, so the values are written by hand too, once per round.

I also consider merging the two branches into one list with placeholders for the differing parts. Nearly every summary line has different numbers in the two rounds, so the merged list would be mostly conditionals. That would remove more text, but it would make the expected log harder to read, which works against the aim.

The strings carry no separator at either end. In the start event `polling` and `limits` stand next to each other and need `", "` between them, while in the creation event `", bypass_shared_enabled=false, "` or its `true` form stands between them. If the runs ended in a comma and a blank, the separators would be less obvious where the pieces meet. With bare runs, each place that joins them shows its own separator.

Taking the typical round as an example, the present start event contains `udp_search_broadcast_interval_ms=2500, bypass_idle_timeout_ms=40000` inside one literal. With the new lines, `polling` ends in `udp_search_broadcast_interval_ms=2500`, then comes `", "`, and `limits` begins with `bypass_idle_timeout_ms=40000`, so the characters are the same. In the creation event the same two runs give `udp_search_broadcast_interval_ms=2500, bypass_shared_enabled=false, bypass_idle_timeout_ms=40000`, which is again what the present literal says.

The end of the defaults round deserves the same care, because the driver folder is empty there. Today the start event reads `firmware_cancel_timeout_sec=30, driver_update_enabled=false, driver_update_dir=, driver_update_check_interval_ms=60000`. In the new form `firmwareTimes` ends at `firmware_cancel_timeout_sec=30`, and the literal after it starts with `", driver_update_enabled=false, driver_update_dir=, "` and runs on into the untouched literal with the check interval. The result is the same text, including the empty value after `driver_update_dir=`.

Concatenation needs a little attention, since adjacent string literals join without an operator but a literal and a `std::string` need a plus. Every expression here already starts with a literal plus `port`, so the left operand is a `std::string` by the time the new names appear. No two bare literals are ever added to each other. The lists keep their number of entries, and the creation event stays the last one, as the comment above `expected` requires.

Sharing a run does not make the check any weaker. Suppose the server logged a tick of 3000 at creation and 1500 at start in the typical round. The expected creation event would still contain 1500, so the check on that event would still fail, just as it does with two separate literals. The only thing the test can no longer express by accident is two different expectations for one setting in the same round, and that would be a mistake in the test.

Inside the new strings I put one setting on each line instead of packing two. That takes more lines than the packed form, but a changed value then touches a single line, and the order of the settings can be read straight down. No new test is needed, because the existing one already pins down every character that these strings produce. What has to be verified is that it passes unchanged in both rounds.

@@ -273,7 +273,30 @@
     // Each entry is a level and a message. The last entry is the server's creation event and is
     // checked apart from the others, so a new start line belongs before it.
     std::vector<std::string> expected;
+    // The start's event and the creation event share three runs of settings. Each round spells a
+    // run once, one setting a line in the log's order, with no separator at either end. The values
+    // are written by hand and not taken from config, so a changed default fails the test.
     if (c.Typical) {
+      const std::string polling =
+          "auto_register_by_connection_params=true, "
+          "connection_tick_interval_ms=1500, "
+          "metrics_read_interval_ms=90000, "
+          "udp_search_broadcast=false, "
+          "udp_search_broadcast_interval_ms=2500";
+      const std::string limits =
+          "bypass_idle_timeout_ms=40000, "
+          "bypass_cleanup_interval_ms=6000, "
+          "max_bypass_connections=50, "
+          "max_bypass_connections_per_ip=8, "
+          "max_bypass_connections_per_session=3, "
+          "max_http_body_bytes=2097152, "
+          "max_http_requests_per_ip_per_minute=1200, "
+          "idempotency_ttl_ms=45000, "
+          "idempotency_max_entries=2000";
+      const std::string firmwareTimes =
+          "firmware_update_after_close_shift_delay_sec=25, "
+          "firmware_update_timeout_sec=400, "
+          "firmware_cancel_timeout_sec=40";
       expected = {
           "INFO Config file: " + ini,
           "WARN Config file not found: " + ini + "; the built-in defaults apply",
@@ -281,20 +304,10 @@
           "DEBUG app.start.config: port=" + port + ", data_dir=" + data + ", log_dir=" + logs +
               ", server_log_enabled=true, server_log_verbose_enabled=true, "
               "server_log_max_size_mb=7, server_log_max_files=4, bypass_kkt_log_enabled=true, "
-              "registered_kkt_driver_log_enabled=true, bypass_shared_enabled=false, "
-              "auto_register_by_connection_params=true, connection_tick_interval_ms=1500, "
-              "metrics_read_interval_ms=90000, udp_search_broadcast=false, "
-              "udp_search_broadcast_interval_ms=2500, bypass_idle_timeout_ms=40000, "
-              "bypass_cleanup_interval_ms=6000, max_bypass_connections=50, "
-              "max_bypass_connections_per_ip=8, max_bypass_connections_per_session=3, "
-              "max_http_body_bytes=2097152, max_http_requests_per_ip_per_minute=1200, "
-              "idempotency_ttl_ms=45000, idempotency_max_entries=2000, "
-              "firmware_update_enabled=true, firmware_update_dir=" +
-              fw +
-              ", firmware_update_check_interval_ms=70000, "
-              "firmware_update_after_close_shift_delay_sec=25, firmware_update_timeout_sec=400, "
-              "firmware_cancel_timeout_sec=40, driver_update_enabled=true, driver_update_dir=" +
-              drv +
+              "registered_kkt_driver_log_enabled=true, bypass_shared_enabled=false, " +
+              polling + ", " + limits + ", firmware_update_enabled=true, firmware_update_dir=" +
+              fw + ", firmware_update_check_interval_ms=70000, " + firmwareTimes +
+              ", driver_update_enabled=true, driver_update_dir=" + drv +
               ", driver_update_check_interval_ms=80000, driver_update_time_start=01:00, "
               "driver_update_time_end=02:30",
           "INFO Log directory: " + logs,
@@ -315,18 +328,30 @@
           "INFO Driver update monitor: enabled=true, dir=" + drv +
               ", check_interval_ms=80000, time_start=01:00, time_end=02:30",
           "DEBUG http.server.create: port=" + port + ", data_dir=" + data +
-              ", auto_register_by_connection_params=true, connection_tick_interval_ms=1500, "
-              "metrics_read_interval_ms=90000, udp_search_broadcast=false, "
-              "udp_search_broadcast_interval_ms=2500, bypass_shared_enabled=false, "
-              "bypass_idle_timeout_ms=40000, bypass_cleanup_interval_ms=6000, "
-              "max_bypass_connections=50, max_bypass_connections_per_ip=8, "
-              "max_bypass_connections_per_session=3, max_http_body_bytes=2097152, "
-              "max_http_requests_per_ip_per_minute=1200, idempotency_ttl_ms=45000, "
-              "idempotency_max_entries=2000, firmware_update_after_close_shift_delay_sec=25, "
-              "firmware_update_timeout_sec=400, firmware_cancel_timeout_sec=40, "
-              "registered_kkt_driver_log_enabled=true",
+              ", " + polling + ", bypass_shared_enabled=false, " + limits + ", " + firmwareTimes +
+              ", registered_kkt_driver_log_enabled=true",
       };
     } else {
+      const std::string polling =
+          "auto_register_by_connection_params=false, "
+          "connection_tick_interval_ms=3000, "
+          "metrics_read_interval_ms=180000, "
+          "udp_search_broadcast=false, "
+          "udp_search_broadcast_interval_ms=3000";
+      const std::string limits =
+          "bypass_idle_timeout_ms=30000, "
+          "bypass_cleanup_interval_ms=5000, "
+          "max_bypass_connections=100, "
+          "max_bypass_connections_per_ip=10, "
+          "max_bypass_connections_per_session=5, "
+          "max_http_body_bytes=1048576, "
+          "max_http_requests_per_ip_per_minute=600, "
+          "idempotency_ttl_ms=30000, "
+          "idempotency_max_entries=3000";
+      const std::string firmwareTimes =
+          "firmware_update_after_close_shift_delay_sec=20, "
+          "firmware_update_timeout_sec=300, "
+          "firmware_cancel_timeout_sec=30";
       // Defaults are written out too: zero log limits appear as 0, and the driver folder and times
       // as nothing after the equals sign.
       expected = {
@@ -336,19 +361,10 @@
           "DEBUG app.start.config: port=" + port + ", data_dir=" + data + ", log_dir=" + logs +
               ", server_log_enabled=true, server_log_verbose_enabled=true, "
               "server_log_max_size_mb=0, server_log_max_files=0, bypass_kkt_log_enabled=false, "
-              "registered_kkt_driver_log_enabled=false, bypass_shared_enabled=true, "
-              "auto_register_by_connection_params=false, connection_tick_interval_ms=3000, "
-              "metrics_read_interval_ms=180000, udp_search_broadcast=false, "
-              "udp_search_broadcast_interval_ms=3000, bypass_idle_timeout_ms=30000, "
-              "bypass_cleanup_interval_ms=5000, max_bypass_connections=100, "
-              "max_bypass_connections_per_ip=10, max_bypass_connections_per_session=5, "
-              "max_http_body_bytes=1048576, max_http_requests_per_ip_per_minute=600, "
-              "idempotency_ttl_ms=30000, idempotency_max_entries=3000, "
-              "firmware_update_enabled=false, firmware_update_dir=" +
-              fw +
-              ", firmware_update_check_interval_ms=60000, "
-              "firmware_update_after_close_shift_delay_sec=20, firmware_update_timeout_sec=300, "
-              "firmware_cancel_timeout_sec=30, driver_update_enabled=false, driver_update_dir=, "
+              "registered_kkt_driver_log_enabled=false, bypass_shared_enabled=true, " +
+              polling + ", " + limits + ", firmware_update_enabled=false, firmware_update_dir=" +
+              fw + ", firmware_update_check_interval_ms=60000, " + firmwareTimes +
+              ", driver_update_enabled=false, driver_update_dir=, "
               "driver_update_check_interval_ms=60000, driver_update_time_start=, "
               "driver_update_time_end=",
           "INFO Log directory: " + logs,
@@ -369,16 +385,8 @@
           "INFO Driver update monitor: enabled=false, dir=, check_interval_ms=60000, "
           "time_start=, time_end=",
           "DEBUG http.server.create: port=" + port + ", data_dir=" + data +
-              ", auto_register_by_connection_params=false, connection_tick_interval_ms=3000, "
-              "metrics_read_interval_ms=180000, udp_search_broadcast=false, "
-              "udp_search_broadcast_interval_ms=3000, bypass_shared_enabled=true, "
-              "bypass_idle_timeout_ms=30000, bypass_cleanup_interval_ms=5000, "
-              "max_bypass_connections=100, max_bypass_connections_per_ip=10, "
-              "max_bypass_connections_per_session=5, max_http_body_bytes=1048576, "
-              "max_http_requests_per_ip_per_minute=600, idempotency_ttl_ms=30000, "
-              "idempotency_max_entries=3000, firmware_update_after_close_shift_delay_sec=20, "
-              "firmware_update_timeout_sec=300, firmware_cancel_timeout_sec=30, "
-              "registered_kkt_driver_log_enabled=false",
+              ", " + polling + ", bypass_shared_enabled=true, " + limits + ", " + firmwareTimes +
+              ", registered_kkt_driver_log_enabled=false",
       };
     }
     // The start's lines from the first through the driver-update line, whole and
